In the editing-aids window tests, the helper that runs xmllint, python3 and php reports exit code 0 when the program could not be started or did not finish in time, so the caller's own check accepts a verdict that was never given. The helper also drops what the program writes to standard error, so a rejected page fails without the judge's complaint.

A program that does not run to a normal end must never look successful. Every check of an outside program should look at its exit code and show its error text on failure. The helper's behaviour needs a test as well.

The tests rely on outside programs as judges, so the helper `Run` has to report faithfully what those programs did. At present it starts a `QProcess`, waits up to 30000 ms, and then fills `*exitCode` from `exitStatus()` and `exitCode()`. The result of `waitForFinished` goes only into an `EXPECT_TRUE`, and the lines that follow do not use it.

That is the cause of the wrong code. A `QProcess` whose program never started, or is still running, answers `NormalExit` and 0, because those are its initial values and nothing has replaced them. The conditional therefore takes the `exitCode()` branch and stores 0. The comment above it promises -1 for a program without an exit code of its own, but that holds only for a crash.

Take a machine without xmllint. Under the present lines `waitForFinished` returns false and the expectation inside `Run` fails with the single word "xmllint". Then `*exitCode` becomes 0, and the caller's `EXPECT_EQ(exitCode, 0)` passes. The test does fail, so no broken page slips through today. Still, the check that is meant to carry the verdict says the page is well-formed although nobody has read it, and the failure does not say why the program was absent.

The second weakness concerns a judge that does run. If completion produced `<p>a<br></p>`, xmllint would exit with a nonzero code and name the mismatched tag on standard error. `Run` reads only standard output, so the failure shows the mode and the page, and whoever reads it has to find the fault by eye or run xmllint again. With php the situation is similar, since anything it writes to standard error is lost.

I could keep the out-parameter and just add `finished &&` to the condition. That corrects the number, but the error text would need a second out-parameter, and the python3 call passes no pointer at all, so its exit code would still go unread. A small result type, `TJudgement`, with `ExitCode`, `Output` and `Errors` is cleaner. Its `ExitCode` starts at -1, and only a normal end within the time replaces it, so the safe answer is the default rather than one branch of a conditional.

I also move the decision about success out of `Run`. While the helper contains its own `EXPECT_TRUE`, no test can ask what it gives for a missing program, because asking already fails the test. Without that expectation the callers have to carry the whole check, and they can: an unfinished program gives -1, and the xmllint, python3 and php calls each compare `ExitCode` with 0. Nothing that failed before passes now.

For a program without an exit code, `Errors` begins with the program's name and `errorString()`, followed by whatever the program wrote to standard error. The reason has to be read before I end a program that is still running, because killing it changes the state of the `QProcess` and could replace the timeout message with one about a crash. In the missing xmllint case the new lines therefore give -1, and the caller's failure shows "xmllint: " with Qt's reason after the mode and the page.

A program that runs out of time needs one more step. Leaving it to the `QProcess` destructor would work, but Qt prints a warning there, and output written before the end might not have been collected. So I kill it, wait for it to go, and then read both channels. For a program that never started, `kill` has no process to act on and the second wait returns at once, so the same branch serves both cases. `ExitCode` is settled before this step, so the kill cannot influence it.

The waiting time becomes a parameter with the present 30000 ms as its default. The three existing calls keep their limit, while a test can choose a short one and does not have to sit through half a minute. It takes the place of the `exitCode` pointer as the fourth parameter. The calls that passed that pointer are the xmllint and php ones, and both are rewritten to use the result.

The python3 call deserves a closer look. Today a crash of the interpreter would show up as an empty `back` compared with the typed text, which fails but points at the entities rather than at python3. Checking `ExitCode` first, with `Errors` as the message, separates a broken judge from a wrong entity. The comparison of the output with `typed + committed` stays as it is, and still prints the document text.

A test of the helper should pin down four outcomes. A program that exits with 3 after writing to both channels must give 3, its output and its error text. A path in the test's temporary folder where no file exists must give -1 with that name in `Errors`. A python3 process that kills itself with SIGKILL must give -1, which keeps the crash behaviour of today. A python3 process that sleeps 60 seconds under a limit of 200 ms must also give -1. That last case does not depend on the speed of the machine: if the interpreter has not even come up after 200 ms, it has not finished either. Under the present lines the missing program and the sleeping one would both give 0.

I use python3 for these cases because the entity test already needs it, so no further program is required. For the error text I search for a part instead of comparing the whole, since the wording of `errorString()` belongs to Qt and can differ between versions, and an interpreter may add a warning of its own on standard error. The standard output of the first case can be compared exactly. None of this touches the text window, so what the existing tests expect of the pages, the entities and the escaped quotes remains the same.

@@ -99,8 +99,18 @@
         commit.setCommitString(text);
         QApplication::sendEvent(window.Editor, &commit);
     }
-    static std::string Run(const QString& program, const QStringList& arguments, const std::string& input = {},
-                           int* exitCode = nullptr)
+    // What an outside program gave back.
+    struct TJudgement {
+        // The program's own exit code; -1 for one that did not start, crashed or ran out of time.
+        int ExitCode = -1;
+        std::string Output;
+        // What it wrote to standard error; without an exit code the reason for that comes first.
+        std::string Errors;
+    };
+    // Nothing is checked here: the caller compares the exit code, which is 0 only for a program that
+    // ran to its end and was content. The timeout is in milliseconds.
+    static TJudgement Run(const QString& program, const QStringList& arguments, const std::string& input = {},
+                          int timeout = 30000)
     {
         QProcess process;
         process.start(program, arguments);
@@ -108,18 +118,53 @@
         // Closing the channel gives the program its end of input; one that reads standard input to
         // the end, as the python3 call does, would otherwise wait until the time runs out.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-        // A program that crashed has no exit code of its own, so -1 is given, which the callers'
-        // comparison with 0 rejects.
-        if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return process.readAllStandardOutput().toStdString();
+        const bool finished = process.waitForFinished(timeout);
+        TJudgement judgement;
+        // QProcess answers NormalExit and 0 for a program that never started or still runs, too, so
+        // its answers count only after the program has finished.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            judgement.ExitCode = process.exitCode();
+        else
+            judgement.Errors = (program + ": " + process.errorString() + "\n").toStdString();
+        // A program out of time is ended here, after the reason was read, which the kill would
+        // change. For one that never started both calls do nothing.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        judgement.Output = process.readAllStandardOutput().toStdString();
+        judgement.Errors += process.readAllStandardError().toStdString();
+        return judgement;
     }
 };
 
 } // namespace aidswindow
 
 using aidswindow::AidsWindowTest;
+
+// The judges themselves: a program's own exit code and both its channels come back, and one that did
+// not run to a normal end never looks like a success.
+TEST_F(AidsWindowTest, OnlyAProgramThatRanToItsEndCanSucceed)
+{
+    const TJudgement refused = Run(
+        "python3", {"-c", "import sys; sys.stdout.write('page'); sys.stderr.write('line 7'); sys.exit(3)"});
+    EXPECT_EQ(refused.ExitCode, 3);
+    EXPECT_EQ(refused.Output, "page");
+    EXPECT_NE(refused.Errors.find("line 7"), std::string::npos) << refused.Errors;
+
+    const TJudgement missing = Run(QString::fromStdString(dir.file("no-such-program")), {});
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_NE(missing.Errors.find("no-such-program"), std::string::npos) << missing.Errors;
+
+    const TJudgement killed = Run("python3", {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_NE(killed.Errors.find("python3"), std::string::npos) << killed.Errors;
+
+    // The sleep is far longer than the time allowed, so a slow machine changes nothing.
+    const TJudgement late = Run("python3", {"-c", "import time; time.sleep(60)"}, {}, 200);
+    EXPECT_EQ(late.ExitCode, -1);
+    EXPECT_NE(late.Errors.find("python3"), std::string::npos) << late.Errors;
+}
 
 // Each number is the length of the end tags to step over: 8 for the title's, 7 for the head's, 4
 // for the paragraph's, and 10 for the list item's and the list's together. The end tags of body
@@ -146,11 +191,10 @@
         const std::string text = window->GetDocumentText();
         EXPECT_EQ(text, expected) << "mode " << mode;
         bmtest::WriteFileBytes(dir.file("typed.xhtml"), text);
-        int exitCode = -1;
         // With --noout xmllint prints no page, so the exit code alone says whether the text is
-        // well-formed.
-        Run("xmllint", {"--noout", QString::fromStdString(dir.file("typed.xhtml"))}, {}, &exitCode);
-        EXPECT_EQ(exitCode, 0) << "mode " << mode << ": " << text;
+        // well-formed; its complaints come on standard error.
+        const TJudgement judged = Run("xmllint", {"--noout", QString::fromStdString(dir.file("typed.xhtml"))});
+        EXPECT_EQ(judged.ExitCode, 0) << "mode " << mode << ": " << text << "\n" << judged.Errors;
         window->SetDocumentText("");
         // The page was never saved, so its modified state is cleared before the window is closed;
         // the next round opens the same path again.
@@ -176,9 +220,10 @@
         EXPECT_NE(text.find(numeric ? "&#xF6;" : "&ouml;"), std::string::npos) << text;
         // The unescape function reads named and numeric entities alike, so one round trip serves
         // both settings and shows that no letter turned into another.
-        const std::string back = Run("python3", {"-c", "import html,sys; sys.stdout.write(html.unescape(sys.stdin.read()))"},
-                                     text);
-        EXPECT_EQ(back, (typed + committed).toStdString()) << text;
+        const TJudgement back = Run(
+            "python3", {"-c", "import html,sys; sys.stdout.write(html.unescape(sys.stdin.read()))"}, text);
+        EXPECT_EQ(back.ExitCode, 0) << back.Errors;
+        EXPECT_EQ(back.Output, (typed + committed).toStdString()) << text;
         window->SetState(dsModified, false);
         window->close();
         QCoreApplication::processEvents();
@@ -272,12 +317,11 @@
         const int32_t start = window->GetSelectionStart(false);
         window->EscapeQuotes(start + window->GetSelectionLength(false), start + 1);
         const std::string escaped = window->GetDocumentText();
-        int exitCode = -1;
         // The text is placed between double quotes in a PHP statement, and the arguments go to the
         // program as a list, so no shell changes the quoting on the way.
-        const std::string printed = Run("php", {"-r", QString::fromStdString("echo \"" + escaped + "\";")}, {}, &exitCode);
-        EXPECT_EQ(exitCode, 0) << escaped;
-        EXPECT_EQ(printed, original) << escaped;
+        const TJudgement printed = Run("php", {"-r", QString::fromStdString("echo \"" + escaped + "\";")});
+        EXPECT_EQ(printed.ExitCode, 0) << escaped << "\n" << printed.Errors;
+        EXPECT_EQ(printed.Output, original) << escaped;
         EXPECT_EQ(window->Editor->CaretPosition(), start);
         ASSERT_EQ(marks.Count(), 1);
         EXPECT_EQ(marks.Item(0)->Offset, window->Editor->LineIndex(lastRow)) << "the breakpoint stays on its line";
